Several parts of the bill's code have to agree, but only by hand. The paper length rests on a sum worked out in a comment, so changing a band's height leaves the length wrong unless somebody redoes that sum. Each caption and the value beside it repeat the same vertical position, and the heading's values are matched to their fields by order alone, although nearly all are strings. Please make these pairs agree by construction, so that the layout can be changed safely. The printed bill, its element names and its length for any number of lines must stay exactly as they are.

The weak spot is `billLength`, which returns `6.0 * lines + 68`. The 68 comes from a sum that exists only in the comment above it: title 24.6, column header 5.3, summary 28.0 and two margins of 5 make 67.9. The same heights appear again as literals in the constructor, where `r.title.height`, `r.columnHeader.height`, `r.detail.height` and `r.summary.height` are set. The comment itself warns that the sum has to follow a band's height, and nothing enforces that.

Suppose the summary grows from 28.0 to 32.0 for one more line of text. With three basket lines the bands and margins then need 71.9 + 15.9 = 87.8 mm, but the present function still returns 86. The page is a slip, which may grow longer than the length it is given, so the print probably survives. The declared length is wrong all the same, and anything that relies on it is misled. In the other direction, a title cut from 24.6 to 20 leaves the length at 86 and wastes paper on every bill.

I want the heights and the two vertical margins to be named constants that both the constructor and `billLength` read. The sum of what prints once is then computed from them. The present 68 is 67.9 rounded up to a whole millimetre, and the present 6 is the 5.3 mm detail band rounded up in the same way. `std::ceil` therefore expresses both numbers, and no separate constant for the length of a line is needed.

The results must not move, because the header documents 6 mm a line and 68 mm more. For zero lines the constants add up to 67.9, which rounds up to 68, so `billLength(0)` stays 68. For three lines the result is 6 * 3 + 68 = 86, as today. Rounding up also absorbs a tiny floating-point error in the sum, because 67.9 is nowhere near a whole number. With the summary at 32.0 the new function gives 72 + 18 = 90 for three lines, which covers the 87.8 mm needed.

One alternative is to add up the band heights of the finished report inside `fill`. I decide against it because `billLength` is a free function declared in the header, and it takes only a line count. It also has to work before the form is laid out, since the constructor calls `billLength(0)` to create the slip. Constants at namespace scope serve both uses without changing any signature.

The second hand-kept agreement is in the rows that pair a caption with a value. The checkout time, for example, places its caption at a top of 9.5 and then places `QRLabel4` with 9.5 again, and its width is spelled out as `width - value`. The operator, the member, the balance, the phone and the address repeat the pattern. Moving one of these rows means changing two numbers, and missing one of them puts the value beside the wrong caption.

A small lambda in the constructor can take the band, the caption, the left edge of the value, the top and the element's name. It places the caption first and the named empty label second, and it returns the label's address for the member. Each row then states its top once. A lambda suits the constructor better than a new member function, because `named` and `number` are already lambdas there and the header does not have to change.

The geometry has to come out identical. For a 58 mm slip with 8 mm on the left and 5 mm on the right, the content is 45 mm wide, so `QRLabel4` still starts at 15.3 and is 29.7 mm wide. The phone and address values start at 9.0 and are 36 mm wide, so the left edge stays a parameter instead of being fixed at `value`. The order of the elements is kept too, caption before value, and the thank-you line stays between the balance and the phone.

The club's name is not one of these rows. `QRLabel1` has no caption, is aligned to the whole band and has its own font and height, so it stays as it is. The detail fields and the totals are placed by column and not by caption, so the lambda does not concern them either. Forcing them into it would only add parameters that the six real rows do not use.

The third agreement is in `PrintBill`, which builds a `BillHeading` as one braced list of nine values in the order of its fields. Eight of the nine are strings, so exchanging `memberName` and `card`, or the club's phone and address, compiles and prints under the wrong caption. I would rather fill a local `BillHeading` by field name. Designated initialisers would be shorter, but they need C++20 and the code gives me no sign that it is built as that. Plain assignments work in any version.

The basket is still opened before `rowCount` is asked, so the count that sets the paper's length stays right. The clock and the operator are still read once per bill. `PrintBill` keeps its parameters, and the basket window, which passes the kind, the name, the card and the balance label, needs no change.

A test should pin `billLength(0)` at 68 and `billLength(3)` at 86. It should also check that the length is never less than the report's own band heights plus its top and bottom margins, with the detail height counted once per line. For the rows, it can find `QRLabel4` and `QRLabel13` by name and compare their rectangles with the values above. For the heading, a bill with a distinct text in every field shows whether each text lands in its own label.

@@ -13,14 +13,30 @@
 #include "settings/clubinfo.h"
 #include "ui/widgets.h"
 
+#include <cmath>
+
 namespace yoga {
 
 TjzdreportForm *jzdreportForm = nullptr;
 
-// The 68 mm hold what prints once: title 24.6, column header 5.3, summary 28.0 and the top and
-// bottom margins of 5 each make 67.9. A detail line is 5.3 mm high and gets 6, so 3 lines give 6 *
-// 3 + 68 = 86 mm. Change a band's height and this sum has to follow.
-double billLength(int lines) { return 6.0 * lines + 68; }
+namespace {
+
+// The bill's vertical measures in mm. The constructor lays the bands out with them and billLength
+// adds them up, so the paper follows when one of them changes.
+constexpr double kTopMargin = 5, kBottomMargin = 5;
+constexpr double kTitleHeight = 24.6;
+constexpr double kColumnHeaderHeight = 5.3;
+constexpr double kDetailHeight = 5.3;
+constexpr double kSummaryHeight = 28.0;
+
+}  // namespace
+
+// What prints once and each detail line are rounded up to whole millimetres: 67.9 gives 68 and 5.3
+// gives 6, so 3 lines take 6 * 3 + 68 = 86 mm.
+double billLength(int lines) {
+    const double once = kTopMargin + kTitleHeight + kColumnHeaderHeight + kSummaryHeight + kBottomMargin;
+    return std::ceil(kDetailHeight) * lines + std::ceil(once);
+}
 
 TjzdreportForm::TjzdreportForm(QWidget *parent) : ReportForm(QStringLiteral("结帐单"), parent) {
     setObjectName(QStringLiteral("jzdreportForm"));
@@ -28,7 +44,7 @@
     Report &r = QuickRep1->report();
     // a roll: the length set for the lines, longer only when a long address needs it
     r.page = PageSetup::slip(58, billLength(0));
-    r.page.margins = QMarginsF(8, 5, 5, 5);
+    r.page.margins = QMarginsF(8, kTopMargin, 5, kBottomMargin);
     r.font = ui::songti(9);
     // Taken after the margins are set, because the right-hand column and the value labels are
     // sized from what the page leaves.
@@ -39,48 +55,48 @@
     const auto named = [](Element &e, const char *name) -> QRLabel * {
         return &e.setName(QString::fromLatin1(name));
     };
+    // A row of a band: the caption at the left edge and, from x to the right margin, the empty
+    // named label that fill writes to. Both stand at the same top.
+    const auto captioned = [&](Band &band, const QString &caption, double x, double top, const char *name) {
+        band.label(caption, {0, top, 0, 0});
+        return named(band.label({}, {x, top, width - x, 0}), name);
+    };
     // an amount stays on its line in a smaller font before it wraps
     const auto number = [](Element &e) { e.setShrinkToFit(6); };
 
-    r.title.height = 24.6;
+    r.title.height = kTitleHeight;
     QFont name = ui::songti(12);
     name.setBold(true);
     QRLabel1 = named(r.title.label({}, {0, 2.1, width, 6}), "QRLabel1");
     QRLabel1->setFont(name).setAlignToBand(Qt::AlignHCenter).setShrinkToFit(9);
-    r.title.label(QStringLiteral("收银时间:"), {0, 9.5, 0, 0});
-    QRLabel4 = named(r.title.label({}, {value, 9.5, width - value, 0}), "QRLabel4");
-    r.title.label(QStringLiteral("收 银 员:"), {0, 14.3, 0, 0});
-    QRLabel5 = named(r.title.label({}, {value, 14.3, width - value, 0}), "QRLabel5");
-    r.title.label(QStringLiteral("会员姓名:"), {0, 19.1, 0, 0});
-    QRLabel7 = named(r.title.label({}, {value, 19.1, width - value, 0}), "QRLabel7");
+    QRLabel4 = captioned(r.title, QStringLiteral("收银时间:"), value, 9.5, "QRLabel4");
+    QRLabel5 = captioned(r.title, QStringLiteral("收 银 员:"), value, 14.3, "QRLabel5");
+    QRLabel7 = captioned(r.title, QStringLiteral("会员姓名:"), value, 19.1, "QRLabel7");
     r.title.line({0, 23.8, rule, 23.8}, LineStyle::DashDotDot);
 
     // Left edges of the two number columns, shared by header, detail and summary so that figures
     // stand under their captions. The quantity gets 36.5 - 27.5 = 9 mm, the amount the rest of the
     // width.
     const double qty = 27.5, amount = 36.5;
-    r.columnHeader.height = 5.3;
+    r.columnHeader.height = kColumnHeaderHeight;
     r.columnHeader.label(QStringLiteral("消费项目"), {0, 1.3, 0, 0});
     r.columnHeader.label(QStringLiteral("数量"), {qty, 1.3, 0, 0});
     r.columnHeader.label(QStringLiteral("金额"), {amount, 1.3, 0, 0});
 
-    r.detail.height = 5.3;
+    r.detail.height = kDetailHeight;
     r.detail.field(QStringLiteral("商品名称"), {0, 0, 25.9, 0});
     number(r.detail.field(QStringLiteral("数量"), {qty, 0, amount - qty, 0}));
     number(r.detail.field(QStringLiteral("总金额"), {amount, 0, width - amount, 0}).setMask(Mask::Money));
 
-    r.summary.height = 28.0;
+    r.summary.height = kSummaryHeight;
     r.summary.line({0, 0.5, rule, 0.5}, LineStyle::DashDotDot);
     r.summary.label(QStringLiteral("小计:"), {0, 2.1, 0, 0});
     number(r.summary.sum(QStringLiteral("数量"), {qty, 2.1, amount - qty, 0}));
     number(r.summary.sum(QStringLiteral("总金额"), {amount, 2.1, width - amount, 0}).setMask(Mask::Money));
-    r.summary.label(QStringLiteral("卡内余额:"), {0, 6.9, 0, 0});
-    QRLabel12 = named(r.summary.label({}, {value, 6.9, width - value, 0}), "QRLabel12");
+    QRLabel12 = captioned(r.summary, QStringLiteral("卡内余额:"), value, 6.9, "QRLabel12");
     r.summary.label(QStringLiteral("谢谢光临，欢迎再次惠顾！"), {0, 13.8, 0, 0});
-    r.summary.label(QStringLiteral("电话:"), {0, 18.5, 0, 0});
-    QRLabel13 = named(r.summary.label({}, {9.0, 18.5, width - 9.0, 0}), "QRLabel13");
-    r.summary.label(QStringLiteral("地址:"), {0, 23.3, 0, 0});
-    QRLabel17 = named(r.summary.label({}, {9.0, 23.3, width - 9.0, 0}), "QRLabel17");
+    QRLabel13 = captioned(r.summary, QStringLiteral("电话:"), 9.0, 18.5, "QRLabel13");
+    QRLabel17 = captioned(r.summary, QStringLiteral("地址:"), 9.0, 23.3, "QRLabel17");
 }
 
 void TjzdreportForm::fill(const BillHeading &h, int lines) {
@@ -102,11 +118,19 @@
     // then supplies the detail lines.
     Dataset *basket = korvtDMForm->ADODS_tmphyxf;
     basket->open();
-    // The values go in by position, in the order of BillHeading's fields. Nearly all are strings,
-    // so two swapped ones would still compile and print under the wrong caption.
-    jzdreportForm->fill({receiptKind, club.name, club.phone, club.address, Clock::now(), OperatorName(), memberName,
-                         card, balance},
-                        basket->rowCount());
+    // The values go in by field name: nearly all are strings, so in a list by position two swapped
+    // ones would still compile and print under the wrong caption.
+    BillHeading heading;
+    heading.receiptKind = receiptKind;
+    heading.clubName = club.name;
+    heading.clubPhone = club.phone;
+    heading.clubAddress = club.address;
+    heading.now = Clock::now();
+    heading.operatorName = OperatorName();
+    heading.memberName = memberName;
+    heading.card = card;
+    heading.balance = balance;
+    jzdreportForm->fill(heading, basket->rowCount());
     jzdreportForm->QuickRep1->setDataSet(basket);
     jzdreportForm->QuickRep1->Preview();
 }
